The text form of a matrix has two readers, and the tests lean heavily on the lenient StringToMtx. The strict ExactStringToMtx, which reads files that users hand over, is never shown to load a result beyond the DIM limit or a matrix at the size bound, nor to bring back the infinities and NaN that MtxToString itself writes. The writer's extreme values are checked only by reading them back with our own code, so a mistake shared by both sides would pass. Please have the tests cover these cases, including texts damaged at a cell separator.

The header promises that ExactStringToMtx takes a text exactly as MtxToString writes it, under the same size bounds as StringToMtx. The tests for large matrices do not hold it to that. The 12 x 12 round trip, the 256 x 256 load and the round trip of infinities and NaN each call only StringToMtx. If the strict reader stopped at 100 elements, those three tests would still pass, and a user's saved product matrix would be refused.

The second weakness is in how the writer is checked on extreme doubles. RoundTripKeepsEveryDouble gives MtxToString's output to the two readers and compares matrices. That shows that the two directions agree with each other, but not that the text says what it should. A fault that the writer and the readers share, for example in how they treat an exponent, would cancel out and stay hidden.

For the first weakness I want one table, kReaders, that pairs each reader with its name. The existing loop over StringToMtx and ExactStringToMtx already shows that both fit the same function pointer type, so the table only gives that idea a name. With SCOPED_TRACE on the name, a failure says which reader broke, which the bare loop does not. Copying each test for the strict reader would also work, but the two copies could drift apart.

Not every case belongs in the shared loop. The readers differ on purpose where a text is malformed, so running the lenient reader's gap-filling cases through both would be wrong. I use the table only where the contract is the same: texts in the writer's form, headers that their cells do not fill beyond the DIM limit, and texts beyond the size bound. Where the readers must disagree, I call each one by name.

In the DIM limit test, big has 144 elements, and both readers should return it because its text carries all 144 cells. The two refusals in that test also move into the loop. The text "11|11@+1.0E+00\t+2.0E+00" asks for 144 elements and holds two cells. The lenient reader refuses it because it is over the limit without enough cells, and the strict one must refuse it because its cells do not match its header.

Those inputs are far from the limit itself: 144 elements fully present, or two cells out of 144. The first count that needs the exception is 101, so I add a test there, as one row and as one column. With all 101 cells present, both readers return a matrix filled with 1.5. With the last separator and its cell erased, 100 cells remain for 101 elements, and both refuse. This follows from the header's rule that the text must hold that many cells.

Using a row and a column is deliberate. In the row every separator is a tab, and in the column every separator is a carriage return. A count that looked at only one of the two characters would pass one shape and fail the other. The square shape in the existing test mixes both separators, so it does not isolate such a mistake as clearly.

These texts need a builder, and the size bound test already contains one as a local lambda called text. I lift it to file level as filledText, so the 101-element test and the size bound test share it. The warning about counts of 0 goes with it, because rows - 1 still wraps around for a std::size_t. The cell stays "+1.5E+00", so the expected matrix is simply a DblMatrix filled with 1.5.

At the upper bound, filledText(256, 256) gives 65536 cells, which equals kMaxResultElements. Both readers must accept it, and both must refuse 257 rows of 256 cells and one row of 65537. These refusals matter for the strict reader because the cells match the header perfectly, so the size is the one reason left to refuse. I also check the column count there, and the comment should say 257 x 256, since the extra line is a row.

For the second weakness I need a reader that shares nothing with the matrix code. cellsByStrtod splits the text after "@" at tabs and carriage returns and converts each piece with std::strtod. It also expects every piece to be non-empty and consumed to its end, so trailing junk cannot pass as a number. I prefer strtod to std::stod because stod may throw for 5e-324, which is subnormal, while strtod still returns the value.

The matrix in RoundTripKeepsEveryDouble has four rows and three columns, so its header must be "3|2", and the twelve converted cells must equal m.v in order. For 1.0 / 3.0, the cell "+3.333333333333333E-01" has to convert to the same double through strtod, not only through our readers. The comparison uses ==, which treats -0.0 and 0.0 as equal, so I make no claim about the sign of a zero.

Damage at a separator deserves a systematic check. From the 2 x 3 matrix holding 1 to 6, I cut the text just before each of its five separators. The first cut leaves "1|2@+1.0E+00". ExactStringToMtx must refuse it, and StringToMtx must give 1 followed by five zeros. Each later cut keeps one more value. This pins both contracts on the same input and shows where the readers part.

In the same loop I exchange the separator for the other kind. Turning a tab into a carriage return leaves six cells but makes three rows, and turning the carriage return into a tab makes one row of six. The strict reader must refuse all five variants, although the cell count is right each time. I make no claim about the lenient reader there. The loop ends by checking that it met five separators, so it cannot pass without having tested anything.

The infinities and NaN go through both readers cell by cell, since NaN is unequal to itself and a whole-matrix comparison would always fail. The header refusals after them stay with the lenient reader, because they are about its tolerance. Only the tests change, and every new expectation comes from the contracts in the header or from checks already present. The opening comment also has to say that the round trips use both readers and that the writer's cells are read independently.

@@ -3,14 +3,19 @@
  * last row index and the last column index, then the cells. StringToMtx reads such text leniently
  * and fills gaps with zeros, while ExactStringToMtx refuses text whose cells do not match the
  * header. Both readers return an optional, so a refusal shows as an empty result. The round-trip
- * tests pass the writer's output back to a reader and compare values.
+ * tests pass the writer's output back to both readers (kReaders) and compare values, and
+ * cellsByStrtod reads the writer's cells without either of them.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Global_Methods.h"
 #include "numeric/Matrix_Fns.h"
@@ -23,6 +28,41 @@
 using Matrix_Fns::StringToMtx;
 
 class MatrixTextTest : public CoreTest {};
+
+namespace {
+// Both readers, for what they must do alike: the writer's own form and the size bounds.
+const struct {
+    const char* name;
+    std::optional<DblMatrix> (*read)(std::string_view);
+} kReaders[] = {{"StringToMtx", StringToMtx}, {"ExactStringToMtx", ExactStringToMtx}};
+
+// A text in the writer's form with 1.5 in every cell. Counts become last indices, so both
+// arguments must be at least 1; 0 would wrap around.
+std::string filledText(std::size_t rows, std::size_t cols) {
+    std::string s = std::to_string(rows - 1) + "|" + std::to_string(cols - 1) + "@";
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i != 0) s += '\r';
+        for (std::size_t j = 0; j < cols; ++j) s += j == 0 ? "+1.5E+00" : "\t+1.5E+00";
+    }
+    return s;
+}
+
+// The cells after the "@", read with the standard library alone: a round trip cannot show a
+// mistake that the writer and the readers share.
+std::vector<double> cellsByStrtod(const std::string& text) {
+    std::vector<double> cells;
+    std::size_t from = text.find('@') + 1;
+    for (;;) {
+        const std::size_t to = text.find_first_of("\t\r", from);
+        const std::string cell = text.substr(from, to - from);
+        char* end = nullptr;
+        cells.push_back(std::strtod(cell.c_str(), &end));
+        EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << "\"";
+        if (to == std::string::npos) return cells;
+        from = to + 1;
+    }
+}
+}  // namespace
 
 
 
@@ -131,13 +171,33 @@
     // Products and transforms make matrices of more than 100 elements.
     DblMatrix big(12, 12);
     for (std::size_t k = 0; k < big.v.size(); ++k) big.v[k] = static_cast<double>(k) + 0.5;
-    // 144 elements pass because the text carries a cell for each one.
-    auto back = StringToMtx(MtxToString(big));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, big);
-    // A header beyond the limit that its cells do not fill is still refused.
-    EXPECT_FALSE(StringToMtx("11|11@+1.0E+00\t+2.0E+00").has_value());
-    EXPECT_FALSE(StringToMtx("99999|99999@+1.0E+00").has_value());
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        // 144 elements pass because the text carries a cell for each one.
+        auto back = r.read(MtxToString(big));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, big);
+        // A header beyond the limit that its cells do not fill is still refused.
+        EXPECT_FALSE(r.read("11|11@+1.0E+00\t+2.0E+00").has_value());
+        EXPECT_FALSE(r.read("99999|99999@+1.0E+00").has_value());
+    }
+}
+
+TEST_F(MatrixTextTest, OneCellShortBeyondTheDimLimitIsRefused) {
+    // 101 elements are the first count over the limit. The row has only tabs between its cells,
+    // the column only carriage returns.
+    const std::size_t shapes[][2] = {{1, 101}, {101, 1}};
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        for (const auto& [rows, cols] : shapes) {
+            std::string t = filledText(rows, cols);
+            auto m = r.read(t);
+            ASSERT_TRUE(m.has_value()) << rows << " x " << cols;
+            EXPECT_EQ(*m, DblMatrix(rows, cols, 1.5));
+            t.erase(t.find_last_of("\t\r"));
+            EXPECT_FALSE(r.read(t).has_value()) << rows << " x " << cols;
+        }
+    }
 }
 
 TEST_F(MatrixTextTest, RoundTripKeepsEveryDouble) {
@@ -147,8 +207,12 @@
                              {-0.0, 123456789.123456789, 2.0 / 3.0},
                              {0.1 + 0.2, -7, 9.999999999999999e99},
                              {std::nextafter(1.0, 2.0), 5e-324, std::numeric_limits<double>::max()}});
-    for (const auto& read : {StringToMtx, ExactStringToMtx}) {
-        auto back = read(MtxToString(m));
+    const std::string t = MtxToString(m);
+    EXPECT_EQ(t.substr(0, t.find('@')), "3|2");
+    EXPECT_EQ(cellsByStrtod(t), m.v);
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        auto back = r.read(t);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, m);
     }
@@ -188,37 +252,56 @@
     EXPECT_TRUE(std::isnan((*special)(0, 2)));
 }
 
+TEST_F(MatrixTextTest, DamageAtASeparatorIsFilledOrRefused) {
+    const DblMatrix m = mat({{1, 2, 3}, {4, 5, 6}});
+    const std::string t = MtxToString(m);
+    DblMatrix left(2, 3);  // the cells before the separator, zeros after it
+    std::size_t k = 0;
+    for (std::size_t at = t.find_first_of("\t\r"); at != std::string::npos; at = t.find_first_of("\t\r", at + 1)) {
+        left.v[k] = m.v[k];
+        ++k;
+        const std::string cut = t.substr(0, at);
+        EXPECT_FALSE(ExactStringToMtx(cut).has_value()) << cut;
+        auto filled = StringToMtx(cut);
+        ASSERT_TRUE(filled.has_value()) << cut;
+        EXPECT_EQ(*filled, left) << cut;
+        // The other separator keeps all six cells but puts them in the wrong rows.
+        std::string swapped = t;
+        swapped[at] = t[at] == '\t' ? '\r' : '\t';
+        EXPECT_FALSE(ExactStringToMtx(swapped).has_value()) << swapped;
+    }
+    EXPECT_EQ(k, 5u);
+}
+
 TEST_F(MatrixTextTest, RoundTripKeepsInfinitiesAndNaN) {
     const double inf = std::numeric_limits<double>::infinity();
     // NaN is unequal even to itself, so the cells are checked one by one instead of comparing
     // matrices.
-    auto back = StringToMtx(MtxToString(mat({{inf, -inf, std::nan("")}})));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ((*back)(0, 0), inf);
-    EXPECT_EQ((*back)(0, 1), -inf);
-    EXPECT_TRUE(std::isnan((*back)(0, 2)));
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        auto back = r.read(MtxToString(mat({{inf, -inf, std::nan("")}})));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ((*back)(0, 0), inf);
+        EXPECT_EQ((*back)(0, 1), -inf);
+        EXPECT_TRUE(std::isnan((*back)(0, 2)));
+    }
     // A header is a count, never a word.
     EXPECT_FALSE(StringToMtx("+inf|0@1").has_value());
     EXPECT_FALSE(StringToMtx("nan|0@1").has_value());
 }
 
 TEST_F(MatrixTextTest, LoadsUpToTheSizeBoundAndRefusesLarger) {
-    // 256 x 256 cells fill exactly the bound; 256 x 257 is one row beyond.
-    auto text = [](std::size_t rows, std::size_t cols) {
-        // Counts become last indices, so both arguments must be at least 1; 0 would wrap around.
-        std::string s = std::to_string(rows - 1) + "|" + std::to_string(cols - 1) + "@";
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (i != 0) s += '\r';
-            for (std::size_t j = 0; j < cols; ++j) s += j == 0 ? "+1.5E+00" : "\t+1.5E+00";
-        }
-        return s;
-    };
-    auto m = StringToMtx(text(256, 256));
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->rows, 256u);
-    EXPECT_EQ(m->v.back(), 1.5);
-    EXPECT_FALSE(StringToMtx(text(257, 256)).has_value());
-    // One row of 65537 cells is one element more than 256 x 256 = 65536, so the bound is on
-    // elements, not on rows.
-    EXPECT_FALSE(StringToMtx(text(1, 65537)).has_value());
-}
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        // 256 x 256 cells fill exactly the bound; 257 x 256 is one row beyond.
+        auto m = r.read(filledText(256, 256));
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->rows, 256u);
+        EXPECT_EQ(m->cols, 256u);
+        EXPECT_EQ(m->v.back(), 1.5);
+        EXPECT_FALSE(r.read(filledText(257, 256)).has_value());
+        // One row of 65537 cells is one element more than 256 x 256 = 65536, so the bound is on
+        // elements, not on rows.
+        EXPECT_FALSE(r.read(filledText(1, 65537)).has_value());
+    }
+}
